The small-shape cases for the node counter compare the report in English only. The program is also built in Russian and Hebrew, where the pieces come in their own order and the line breaks around the verdicts differ. A wrong count or a misplaced verdict in those two editions would pass these cases.

Please have each small shape check the complete report in the Russian and Hebrew editions as well. Each shape should also state which of the Efraim, Menashe and flat verdicts hold, checked against the verdict functions themselves. The existing checks stay, and the program's behaviour does not change.

Each entry in the shape table gives a name, a shape code, the expected counts and one expected text, `englishReport`. The test body counts the loaded tree, compares the counts, and builds a single report from `editionTexts(NODE_COUNT_EDITIONS, "En")`. Whatever these cases say about wording, piece order and verdicts, they say about the English edition alone.

That matters because the editions are not translations of one template. I know from the program's edition table that English and Russian put the child counts first and the totals last, while Hebrew starts with nodes and leaves, one count per line. The placeholders are positional, so a table can swap `%1$d` and `%2$d`, compile without complaint and print a plausible report with the wrong numbers. Only a comparison of the full text catches that.

The verdict pieces carry a second risk. In Russian, as in English, an Efraim or Menashe line sits between the child counts and the blank line before the totals. In Hebrew that verdict begins with its own line feed, and the flat verdict begins with none, so it joins whatever precedes it. Depending on the shape, that is either the right-children line or the Efraim or Menashe line. The seven shapes already cover the combinations that matter, so they are the right place to pin this.

The verdict functions are a smaller gap of the same kind. `isEfraimTree`, `isMenasheTree` and `isFlatTree` are declared for callers, yet the shape test sees them only through the English sentences. If a report is wrong, it is unclear whether the condition or the text is at fault. I therefore give each case a small `Verdicts` value and compare the three functions with it before comparing any report.

I considered generating the expected Russian and Hebrew text from the counts with a helper in the test. It would be shorter, but it would repeat the logic under test: the same positional numbers, the same conditions, the same joins. A mistake in my understanding of the Hebrew flat verdict would then be made twice and agree with itself. Literal reports per shape take more lines, but a reader can check them by eye, and the English column already works this way.

A separate parameterised suite for each edition is another option. It would need the shapes and counts repeated, or a shared table with an extra edition parameter. Extending `CountCase` keeps a shape, its counts, its verdicts and its three reports together, so anyone who adds a shape later finds a place for all of them.

The Russian and Hebrew texts must be compared as code-page bytes, because that is what the editions produce. I write them as UTF-8 and pass them through `cp1251` and `cp1255`, the same compile-time converters that the edition texts use. Long runs of hexadecimal escapes would be unreadable across fourteen reports, and a typing error in them would be hard to see. I include `treelib/code_page.h` directly, since the test now uses it by name.

This choice has a cost. Expected and actual text pass through the same converter, so a wrong byte mapping inside it would not show up in these comparisons. What they do pin is the wording, the numbers, the order and the line breaks, which is what the shape cases are for. A character outside the code page still stops the build.

Ownership needs a little care. The converters return a `CodePageText` by value, and its view points into that object. A `std::string_view` field filled from the temporary would dangle once the table is built. The new fields are therefore `std::string`, like `englishReport`, and each literal is wrapped in an explicit `std::string(...)`, because the string constructor that accepts something convertible to a view is explicit.

The shape `RF#` is a good example, with counts `{2, 1, 0, 1}`. At present the test expects the two child-count lines, then the Efraim line, then the totals, then "Flat tree." in English, and nothing else about wording. With the new fields it also expects `isEfraimTree` and `isFlatTree` to be true and `isMenasheTree` to be false. In Russian it expects «Дерево Эфраима.», a blank line, the totals and «Плоское дерево.» on its own line. In Hebrew it expects the four count lines and then one last line in which the flat verdict directly follows the Efraim verdict.

The shape `LLLFFRFF#` is a strong check on the numbers, because its counts `{5, 2, 3, 1}` are all different. If nodes and leaves were exchanged in the Hebrew table, the present test would still pass, since it never builds that report. The new comparison expects 5, 2, 3 and 1 in that order and would fail. The single node could not reveal the same exchange, because both of those counts are 1 there.

The flat threshold stays pinned from both sides, and now without relying on any wording. Four nodes with two leaves meet it, so that case expects `flat` to be true. Five nodes with two leaves miss it, because half of five rounded up is three, so that case sets only `menashe`. For the two-leaf tree with one child on each side, `efraim` and `menashe` are both false, which covers the tie.

I give the members of `Verdicts` a default of false and use designated initialisers in the table, so a case reads `{.menashe = true, .flat = true}` and names only what holds. Three bare booleans at the end of an entry would be easy to put in the wrong order. In the Hebrew literals I keep one count or verdict per source line, because text that mixes digits, punctuation and right-to-left words is hard to review when several pieces share a line.

The English literals and the count comparisons stay as they are, so nothing that is checked today is lost. The comment at the top of the file speaks of the English report lines, which would no longer be accurate, so it has to mention the report in each edition. No production code is involved, and the extra work per case is two short reports and three function calls.

@@ -1,4 +1,4 @@
-// Counting and the verdicts on small shapes, the English report lines, and
+// Counting and the verdicts on small shapes, their report in each edition, and
 // trees deeper than any call stack.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "tests/support/tree_text.h"
 #include "tools/nodecount/editions.h"
 #include "tools/nodecount/node_count.h"
+#include "treelib/code_page.h"
 
 namespace {
 
@@ -34,12 +35,22 @@
     EXPECT_EQ(got.leftChildCount, want.leftChildCount);
     EXPECT_EQ(got.rightChildCount, want.rightChildCount);
 }
+
+// The verdicts that hold for a shape; a case names only those.
+struct Verdicts {
+    bool efraim = false;
+    bool menashe = false;
+    bool flat = false;
+};
 
 struct CountCase {
     const char* name;
     const char* shape;  // shape code with its end mark
     NodeCounts counts;
     std::string englishReport;
+    std::string russianReport;  // in the bytes of code page 1251
+    std::string hebrewReport;   // in the bytes of code page 1255, logical order
+    Verdicts verdicts;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +65,12 @@
     const Tree<BinaryNode> tree = loadTreeText<BinaryNode>(std::string("KX-3150-t1277") + c.shape);
     const NodeCounts counts = countNodes(tree.root());
     expectCounts(counts, c.counts);
+    EXPECT_EQ(isEfraimTree(counts), c.verdicts.efraim);
+    EXPECT_EQ(isMenasheTree(counts), c.verdicts.menashe);
+    EXPECT_EQ(isFlatTree(counts), c.verdicts.flat);
     EXPECT_EQ(buildNodeCountReport(counts, editionTexts(NODE_COUNT_EDITIONS, "En")), c.englishReport);
+    EXPECT_EQ(buildNodeCountReport(counts, editionTexts(NODE_COUNT_EDITIONS, "Ru")), c.russianReport);
+    EXPECT_EQ(buildNodeCountReport(counts, editionTexts(NODE_COUNT_EDITIONS, "He")), c.hebrewReport);
     expectCounts(countTree(tree), c.counts);  // the records are missing: a walk counts
     // With its records the file is read by blocks, which count as they read.
     std::string records;
@@ -67,25 +83,84 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CountsAndVerdicts, ::testing::Values(
     CountCase{"single_node_is_flat", "#", {1, 1, 0, 0},
         "left daughter nodes number - 0,\nright daughter nodes number - 0.\n\n"
-        "Nodes number - 1, terminal nodes number - 1.\nFlat tree."},
+        "Nodes number - 1, terminal nodes number - 1.\nFlat tree.",
+        std::string(cp1251(u8"Левых дочерних узлов - 0, правых дочерних узлов - 0.\n\n"
+                           u8"Всего узлов - 1, конечных узлов - 1.\nПлоское дерево.")),
+        std::string(cp1255(u8".1 - מספר צמתים\n"
+                           u8".1 - מספר עלים\n"
+                           u8".0 - מספר הבנים השמאלים\n"
+                           u8".0 - מספר הבנים הימניים"
+                           u8".עץ שתוח")),
+        {.flat = true}},
     CountCase{"right_chain_of_three_is_efraim_not_flat", "RRFF#", {3, 1, 0, 2},
         "left daughter nodes number - 0,\nright daughter nodes number - 2.\nEfraim tree.\n\n"
-        "Nodes number - 3, terminal nodes number - 1."},
+        "Nodes number - 3, terminal nodes number - 1.",
+        std::string(cp1251(u8"Левых дочерних узлов - 0, правых дочерних узлов - 2.\nДерево Эфраима.\n\n"
+                           u8"Всего узлов - 3, конечных узлов - 1.")),
+        std::string(cp1255(u8".3 - מספר צמתים\n"
+                           u8".1 - מספר עלים\n"
+                           u8".0 - מספר הבנים השמאלים\n"
+                           u8".2 - מספר הבנים הימניים"
+                           u8"\n.עץ אפרים")),
+        {.efraim = true}},
     CountCase{"two_leaves_balanced_and_flat", "LFRF#", {3, 2, 1, 1},
         "left daughter nodes number - 1,\nright daughter nodes number - 1.\n\n"
-        "Nodes number - 3, terminal nodes number - 2.\nFlat tree."},
+        "Nodes number - 3, terminal nodes number - 2.\nFlat tree.",
+        std::string(cp1251(u8"Левых дочерних узлов - 1, правых дочерних узлов - 1.\n\n"
+                           u8"Всего узлов - 3, конечных узлов - 2.\nПлоское дерево.")),
+        std::string(cp1255(u8".3 - מספר צמתים\n"
+                           u8".2 - מספר עלים\n"
+                           u8".1 - מספר הבנים השמאלים\n"
+                           u8".1 - מספר הבנים הימניים"
+                           u8".עץ שתוח")),
+        {.flat = true}},
     CountCase{"one_right_child_efraim_and_flat", "RF#", {2, 1, 0, 1},
         "left daughter nodes number - 0,\nright daughter nodes number - 1.\nEfraim tree.\n\n"
-        "Nodes number - 2, terminal nodes number - 1.\nFlat tree."},
+        "Nodes number - 2, terminal nodes number - 1.\nFlat tree.",
+        std::string(cp1251(u8"Левых дочерних узлов - 0, правых дочерних узлов - 1.\nДерево Эфраима.\n\n"
+                           u8"Всего узлов - 2, конечных узлов - 1.\nПлоское дерево.")),
+        std::string(cp1255(u8".2 - מספר צמתים\n"
+                           u8".1 - מספר עלים\n"
+                           u8".0 - מספר הבנים השמאלים\n"
+                           u8".1 - מספר הבנים הימניים"
+                           u8"\n.עץ אפרים"
+                           u8".עץ שתוח")),
+        {.efraim = true, .flat = true}},
     CountCase{"one_left_child_menashe_and_flat", "LF#", {2, 1, 1, 0},
         "left daughter nodes number - 1,\nright daughter nodes number - 0.\nMenashe tree.\n\n"
-        "Nodes number - 2, terminal nodes number - 1.\nFlat tree."},
+        "Nodes number - 2, terminal nodes number - 1.\nFlat tree.",
+        std::string(cp1251(u8"Левых дочерних узлов - 1, правых дочерних узлов - 0.\nДерево Менаше.\n\n"
+                           u8"Всего узлов - 2, конечных узлов - 1.\nПлоское дерево.")),
+        std::string(cp1255(u8".2 - מספר צמתים\n"
+                           u8".1 - מספר עלים\n"
+                           u8".1 - מספר הבנים השמאלים\n"
+                           u8".0 - מספר הבנים הימניים"
+                           u8"\n.עץ מנשה"
+                           u8".עץ שתוח")),
+        {.menashe = true, .flat = true}},
     CountCase{"four_nodes_two_leaves_meet_the_threshold", "LLFFRF#", {4, 2, 2, 1},
         "left daughter nodes number - 2,\nright daughter nodes number - 1.\nMenashe tree.\n\n"
-        "Nodes number - 4, terminal nodes number - 2.\nFlat tree."},
+        "Nodes number - 4, terminal nodes number - 2.\nFlat tree.",
+        std::string(cp1251(u8"Левых дочерних узлов - 2, правых дочерних узлов - 1.\nДерево Менаше.\n\n"
+                           u8"Всего узлов - 4, конечных узлов - 2.\nПлоское дерево.")),
+        std::string(cp1255(u8".4 - מספר צמתים\n"
+                           u8".2 - מספר עלים\n"
+                           u8".2 - מספר הבנים השמאלים\n"
+                           u8".1 - מספר הבנים הימניים"
+                           u8"\n.עץ מנשה"
+                           u8".עץ שתוח")),
+        {.menashe = true, .flat = true}},
     CountCase{"five_nodes_two_leaves_miss_the_threshold", "LLLFFRFF#", {5, 2, 3, 1},
         "left daughter nodes number - 3,\nright daughter nodes number - 1.\nMenashe tree.\n\n"
-        "Nodes number - 5, terminal nodes number - 2."}));
+        "Nodes number - 5, terminal nodes number - 2.",
+        std::string(cp1251(u8"Левых дочерних узлов - 3, правых дочерних узлов - 1.\nДерево Менаше.\n\n"
+                           u8"Всего узлов - 5, конечных узлов - 2.")),
+        std::string(cp1255(u8".5 - מספר צמתים\n"
+                           u8".2 - מספר עלים\n"
+                           u8".3 - מספר הבנים השמאלים\n"
+                           u8".1 - מספר הבנים הימניים"
+                           u8"\n.עץ מנשה")),
+        {.menashe = true}}));
 
 TEST(NodeCountHebrew, FlatVerdictJoinsTheLineBeforeIt)
 {
